The benchmark reports an absolute speed for FILEWRITE HEX but no plain system write to set it against, so a slow disk looks like a slow library. Report a plain write of the same size and calls, and the ratio between the two.

FILEWRITE HEX is reported only as a rate in MiB/s, computed from 32767.0 * writes bytes and the median time hexOut. That rate mixes the cost of the hex conversion and the library's own file handling with the cost of the system's writes. The read side already separates these, because FILEREAD TEXT is also reported as a ratio to a plain ReadFile. The write side has no such reference, so its figure is hard to compare between machines.

I want the reference to differ from the library run only in who does the work. It therefore writes 32767 bytes per WriteFile call, for the same number of calls, into the same output path, and each run includes deleting, creating and closing the file. Writing in 1 MiB blocks would mirror the plain read more closely, but the ratio would then also contain the gain from making fewer calls. I fill the buffer with a byte pattern instead of zeros, so that a folder with compression does not make the reference look cheap. The pattern should be the one that the hex text encodes, which is (i * 7) & 255.

Suppose hexOut is 0.4 s and the plain median is 0.1 s. With 2048 calls the file holds 67106816 bytes, just under 64 MiB. Today the output is about 160 MiB/s and nothing else about writing. Afterwards the same line is still there, a plain line shows about 640 MiB/s, and the ratio is 0.25 x. As with the read ratio, a value below 1 means that the library is slower.

A failed plain write would give a meaningless ratio, so its file size needs the same check against 32767u * writes, with its own message. The existing DeleteFileA after the hex check can then clean up for both measurements. The comment on kMiB says that it is the block size of every file write, which stops being true, so I narrow it to the data files. The existing report names stay as they are. Any script that picks figures by a loose match on FILEWRITE HEX still has to be checked, since the ratio's name starts the same way.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sizes are in bytes; kMiB is also the block size of every file write and of the plain reads.
+// Sizes are in bytes; kMiB is also the block size of the data files' writes and of the plain reads.
 const DWORD kMiB = 1 << 20;
 const DWORD kRandomBytes = 256 * kMiB;
 const DWORD kRepeatBytes = 64 * kMiB;
@@ -199,6 +199,18 @@
     });
     // Expected size: 32767 * 2048 = 67106816 bytes.
     if (SizeOf(out) != 32767u * writes) printf("!! the hex writes made %lu bytes\n", SizeOf(out));
+
+    // The same bytes in calls of the same size straight through the system, for comparison.
+    std::vector<char> raw(32767);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 7) & 255);
+    double plainOut = MedianSeconds(kRuns, [&] {
+        DeleteFileA(out.c_str());
+        HANDLE h = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written;
+        for (int i = 0; i < writes; ++i) WriteFile(h, raw.data(), static_cast<DWORD>(raw.size()), &written, nullptr);
+        CloseHandle(h);
+    });
+    if (SizeOf(out) != 32767u * writes) printf("!! the plain writes made %lu bytes\n", SizeOf(out));
     DeleteFileA(out.c_str());
 
     Report("plain ReadFile of 256 MiB in 1 MiB blocks", MiBPerSecond(kRandomBytes, plain), "MiB/s");
@@ -207,7 +219,10 @@
     // speed: below 1 means the library is slower.
     Report("FILEREAD TEXT / plain ReadFile speed", plain / text, "x");
     Report("FILEREAD HEX, 32768-byte reads", MiBPerSecond(hexBytes, hexIn), "MiB/s");
+    Report("plain WriteFile, 32767 bytes per call", MiBPerSecond(32767.0 * writes, plainOut), "MiB/s");
     Report("FILEWRITE HEX, 32767 bytes per call", MiBPerSecond(32767.0 * writes, hexOut), "MiB/s");
+    // As for the reads: below 1 means the library is slower.
+    Report("FILEWRITE HEX / plain WriteFile speed", plainOut / hexOut, "x");
 }
 
 void BenchListBoxSave(BenchLibrary& lib) {
